The write-view benchmark reports a single time for the whole viewer page. It does not tell whether the points or the index took it, and it never times the points on threads made once and reused, which is how a run writes them. Please have each round write the page both ways, on threads of the call's own and on reused ones, and report the best points, index and page times for each, with a points rate. Also report how many points the page really shows, since large systems are thinned. The existing summary line keeps its form. A benchmark taking about twice as long is acceptable.

The measuring loop in main calls writeViewPage once per round, takes secondsSince(start) and keeps the smallest value in best. One number therefore stands for two quite different pieces of work: the points files, whose cost grows with the number of points, and the index, which is collection.js and the page itself. If that number gets worse, the benchmark gives no hint where to look.

The second gap is the threads. The program makes its ThreadPools once for a whole run and passes them as a ViewThreads, so that points can be written as soon as they are read. writeViewPage takes no ViewThreads, so the present loop cannot exercise that path at all. A cost that comes from starting threads on each call, or from sharing pools, stays hidden.

view_page.h already offers what I need. It describes writeViewPoints and writeViewIndex as the same work as writeViewPage in two steps, and writeViewPoints accepts an optional pointer to ViewThreads. I time these two calls instead of adding timers inside the library, which would put measuring code into every run. The price is that the benchmark no longer goes through writeViewPage itself. By the header's description the work is equivalent, so the summary time should remain comparable with earlier ones, though that is worth checking once on the same machine.

I considered a further command-line argument to choose the way of threading. It would have to follow FOLDER, so anyone wanting it would also have to name a folder, and comparing the two ways would take two invocations with separately built collections. Writing both ways in each round uses the same collection in memory and the same folder, and it leaves the arguments as they are. It doubles the writing per round, which I accept because filling the collection still happens once.

timeRound takes one start time and reads the clock after each step. The index time is the page time minus the points time, so the two parts of a round add up to its total. BestTimes keeps the three minima independently, which means the best parts may come from different rounds. Suppose, purely as an illustration, that one round takes 0.800 s for the points and 0.810 s for the page, and the next takes 0.780 s and 0.830 s. The present code would keep only 0.810. The new code keeps 0.780 for points, 0.010 for the index and 0.810 for the page, and the two parts sum to 0.790. The comment on BestTimes says this, so that nobody takes the difference for an error.

The point count needs care too. The summary prints systems * perSystem, the number of points held in memory, but a system beyond kMaxViewPoints is thinned to that number. With the arguments 2 and 3000000, the present output says "view of 6000000 points (2 systems)", although the page should hold 4000000. I leave that line's form alone and add a line with the sum of what writeViewPoints returns, here "shown: 4000000 points, at most 2000000 per system". With the default 5 systems of 2000000 points, both counts are 10000000. The points rate divides the shown count by the best points time, because those are the points actually written.

For the reused threads I make the pools before the first round, so their construction is not timed. The systems and the chunks each get viewPageThreads() threads, the number the header gives for both. ViewThreads also needs a pages pool. The benchmark calls writeViewPoints from the main thread, so I give that pool one thread, which should simply sleep. The main thread waits on the systems and the systems wait on the chunks, so no level waits on its own pool. The pools outlive the loop, and every queue on them should be gone once each call returns.

The order within a round is fixed: own threads first, reused threads second. With ROUNDS at 1 in a fresh folder, the first way also creates the files while the second replaces them, so a single round compares the two slightly unfairly. Taking the best of several rounds, 3 by default, evens this out. With ROUNDS at 0 nothing is written, the best times stay at 1e9 as before, and the shown count is 0.

There is no behaviour here for a unit test to pin down beyond the output. A small manual invocation should print the summary, the shown line and one line per way, and a system above kMaxViewPoints should make the shown count smaller than the summary's. The page left in a named folder comes from the second way, and should be the same page as from the first.

@@ -1,16 +1,22 @@
 // write-view: writes the viewer page of a made-up collection held in memory (default 5
 // coordinate systems of 2,000,000 points each, 10,000,000 in all, 100 cameras each) into a
-// folder, and reports the time the writing takes, best of ROUNDS. The folder is kept when named,
-// so that a browser can open the page (bench/view_frames does).
+// folder, and reports the time the writing takes, best of ROUNDS: of the points, of the index and
+// of the whole page. Each round writes the page twice, on threads of the call's own and on threads
+// made once for all rounds, as a run makes them. The folder is kept when named, so that a browser
+// can open the page (bench/view_frames does).
 //   write-view [SYSTEMS [POINTS_PER_SYSTEM [ROUNDS [FOLDER]]]]
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/folder.h"
+#include "base/workers.h"
 #include "collection/collection_folder.h"
 #include "pointcloud/view_page.h"
 
@@ -42,6 +48,35 @@
   }
 }
 
+// The best times, in seconds, of one way of writing the page. Each is the best of all rounds by
+// itself, so that `points` and `index` may add up to less than `page`.
+struct BestTimes {
+  double points = 1e9;
+  double index = 1e9;
+  double page = 1e9;
+};
+
+// Writes the page once, its points on `threads` when given, else on threads of the call's own,
+// and keeps in `best` the times that beat it. Returns how many points the page shows.
+std::size_t timeRound(const Collection& collection, const CollectionFolder& layout,
+                      const ViewThreads* threads, BestTimes& best) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::size_t> written = writeViewPoints(collection, layout, threads);
+  const double points = secondsSince(start);
+  writeViewIndex(collection, layout, written, {});
+  const double page = secondsSince(start);
+  best.points = std::min(best.points, points);
+  best.index = std::min(best.index, page - points);
+  best.page = std::min(best.page, page);
+  return std::accumulate(written.begin(), written.end(), std::size_t{0});
+}
+
+// One way's line of the report; the rate is that of the points shown.
+void printTimes(const char* way, const BestTimes& best, std::size_t shown) {
+  std::printf("  %s threads: points %.3f s (%.1f million/s), index %.3f s, page %.3f s\n", way,
+              best.points, shown / best.points / 1e6, best.index, best.page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +100,25 @@
   for (CoordSystem& system : collection.coordSystems) fillSystem(system, perSystem, random);
   collection.imageSet.images.resize(100, ImageInfo{"http://example.invalid/image.jpg", {0, 0}});
 
-  double best = 1e9;
+  // Made before the first round, so that no time measured includes the making.
+  ThreadPool pageThread(1);
+  ThreadPool systemThreads(viewPageThreads());
+  ThreadPool chunkThreads(viewPageThreads());
+  const ViewThreads threads{pageThread, systemThreads, chunkThreads};
+  BestTimes own, reused;
+  std::size_t shown = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    writeViewPage(collection, layout, {});
-    best = std::min(best, secondsSince(start));
+    shown = timeRound(collection, layout, nullptr, own);
+    timeRound(collection, layout, &threads, reused);
   }
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / "view"))
     bytes += fs::file_size(entry.path());
   std::printf("view of %zu points (%zu systems), %.1f MB written in %.3f s (best of %d)\n",
-              systems * perSystem, systems, bytes / 1e6, best, rounds);
+              systems * perSystem, systems, bytes / 1e6, own.page, rounds);
+  std::printf("  shown: %zu points, at most %zu per system\n", shown, kMaxViewPoints);
+  printTimes("own", own, shown);
+  printTimes("reused", reused, shown);
   std::printf("reproduce: build/write-view %zu %zu %d\n", systems, perSystem, rounds);
   if (!keep) fs::remove_all(folder);
   return 0;
